When the note on cells computed by a calculated cell has a long address list, the list is cut and ends in "...". The person cannot tell whether one cell or many are missing from it, although the comment promises a count at the end. A cut list should end with the number of cells left out. Lists that fit should read as they do now.

`cellsText` takes the address of the whole range, strips the dollar signs, spaces the commas and returns the result if it has at most 90 characters. Otherwise it truncates at the last separator starting at or before position 90 and appends ", ...". The comment above it says that a long list ends with its count, but no number is ever appended. The total does appear earlier in the sentence, yet an address such as B3:D3 stands for three cells, so the person would have to add up the addresses to find how many are missing.

Take forty separate cells, B3, B5 and so on down to B81. The full text has 194 characters, so the present code keeps the 19 addresses up to B39, which take 89 characters, and ends with "B39, ...". With the new lines the same 19 addresses are kept and the ending becomes "B39, ... and 21 cells more". A short range such as "B3:D3, B5" still gives exactly that text, because no cell is left out.

The count has to be in cells, not addresses, so counting the separators in the removed tail would be wrong as soon as a block is cut off. I therefore build the text area by area from `Areas()`, and subtract each area's `Count()` from the count of the whole range as its address goes in. Whatever remains is the number left out, and zero means the list is complete. `Address()` writes the areas joined by commas, so joining the single addresses with ", " should give the same text as before. The 90 character limit still applies to the addresses alone, and they are still cut only between two of them.

The ending also needs a singular, since exactly one cell may be left out. The note already chooses between "one cell" and a number with "cells" for its total, so I move that choice into a small helper, `cellsCounted`, and use it in both places. The total in the sentence keeps its wording. The comment on `cellsText` changes too, so that it describes the actual ending. The first address is always kept, whatever its length, so the list never starts with a separator.

A test should pin down a list that fits and stays unchanged, a cut list of single cells with the expected number, a cut list whose missing part contains a block, so that cells and not addresses are counted, and a list with one cell left out. The ending makes a cut list about twenty characters longer than today. The description label probably has room for that, but this still has to be checked on the page, especially when several calculated cells each contribute a note.

@@ -22,13 +22,28 @@
 
 namespace {
 
-// Cells as a person reads their addresses ("B3:D3, B5"); a long list ends with its count.
+// A number of cells in words: "one cell", "14 cells".
+QString cellsCounted(long long count) {
+    return count == 1 ? QStringLiteral("one cell") : QString::number(count) + QStringLiteral(" cells");
+}
+
+// Cells as a person reads their addresses ("B3:D3, B5"); a long list is cut between two addresses
+// and ends with the number of cells left out ("B3:D3, B5, ... and 14 cells more").
 QString cellsText(const sheet::RangeRef& cells) {
-    constexpr int kLongest = 90;
-    QString text = cells->Address().remove(QLatin1Char('$')).replace(QLatin1Char(','), QStringLiteral(", "));
-    if (text.size() <= kLongest) return text;
-    text.truncate(text.lastIndexOf(QStringLiteral(", "), kLongest));
-    return text + QStringLiteral(", ...");
+    constexpr int kLongest = 90;  // of the addresses, without the ending
+    const auto areas = cells->Areas();
+    long long leftOut = cells->Count();
+    QString text;
+    for (int i = 1; i <= areas->Count(); ++i) {
+        const sheet::RangeRef area = areas->Item(i);
+        const QString address = area->Address().remove(QLatin1Char('$'));
+        const QString longer = i == 1 ? address : text + QStringLiteral(", ") + address;
+        if (i > 1 && longer.size() > kLongest) break;
+        text = longer;
+        leftOut -= area->Count();
+    }
+    if (leftOut == 0) return text;
+    return text + QStringLiteral(", ... and %1 more").arg(cellsCounted(leftOut));
 }
 
 }  // namespace
@@ -51,8 +66,7 @@
             const qsizetype count = g.lines.size();
             notes << QStringLiteral("Grey cells not loaded: the calculated cell '%1' computes the %2 of %3 (%4).")
                          .arg(g.heading, count == 1 ? QStringLiteral("figure") : QStringLiteral("figures"),
-                              count == 1 ? QStringLiteral("one cell") : QString::number(count) + QStringLiteral(" cells"),
-                              cellsText(cellsOfCalc[g.heading]));
+                              cellsCounted(count), cellsText(cellsOfCalc[g.heading]));
         }
         calculatedCellsNote_ = notes.join(QLatin1Char('\r'));
     }
